The PlayerPrefs tests reopen the same file and replace one in-memory store with another, but they never go from one file to a different one, or from a file to memory and back. Values leaking between two stores would therefore go unnoticed. Please cover both switches, showing that each store keeps its own values and that a stored zero still counts as a value. The existing tests should also confirm that a file-backed store reports itself as persistent, that clearing removes Level as well as Coins, and that writes to a replacement in-memory store are still observed.

The tests around PlayerPrefs follow a static store, so whatever one Open call leaves behind is a candidate for showing up after the next one. The opening comment says that values are read back after a reopen or a replacement. The replacements I find are narrow, though: the same `file` is opened again, and one in-memory store takes the place of another. Neither situation has two stores with different contents that both matter afterwards, and that is where a leak would do real damage.

Consider a faulty Open that keeps the old values in memory and merges the new file over them. When the same file is reopened, the old and the new values mostly agree, so `Coins` still reads 300 and `Level` still reads 2. The check that `car` is absent does not help either, because a key that was deleted before the reopen is missing from both sides. The fault only becomes visible when the second store is supposed to lack something that the first one had.

I therefore want two new cases. The first uses two files in separate folders of one TempFolder. It writes `Coins` 300 and `Level` 2 to the first file, opens the second, and expects neither key there. It then writes `Coins` 0 to the second file and returns to the first, which must still hold 300 and 2. After that it calls DeleteAll on the first file and goes back to the second, which must still hold its 0. This exercises both directions: values must not be carried forward, and clearing one file must not clear the other.

The second case puts an in-memory store between two opens of one file. The file gets `Coins` 300 and `Level` 2. The in-memory store must start without `Coins`, and it then receives `Coins` 5 and `car` 1. Before leaving it I delete `Coins` with DeleteKey rather than calling DeleteAll. If changes in memory leaked into the file, DeleteAll would wipe out the evidence of a stray `car`, whereas DeleteKey leaves `car` behind to be caught. On return, the file must show 300 and 2 and have no `car`.

Reading values back needs some care because GetInt takes a fallback. If a test asks for a key and passes a fallback equal to the expected value, a missing key gives the right number for the wrong reason. With the stored 0 this is easy to get wrong, since 0 is the fallback that one would naturally write. I prefer a small fixture helper, ExpectStored, which checks HasKey first and then calls GetInt with a fallback that differs from the expected value. For an expected 300 the fallback is 0, and for an expected 0 it is 1. A missing `Coins` in the second file thus fails both checks, while a stored 0 passes both.

The helper takes a `Writes` list, because the expected contents are the same key and value pairs that the fixture already records. A separate type for the same shape would add a name without adding meaning. It also puts the key into a SCOPED_TRACE, since a failure inside a loop would otherwise not say which entry was wrong. I leave the existing GetInt checks as they are instead of routing them through the helper: they pass the fallbacks 100 and 1 on purpose, and they should keep doing so.

Three existing places deserve sharpening for the same purpose. After the reopen in the file test, IsOpen is checked but the kind of store is not. An Open that quietly produced a store of the wrong kind could at least be recognised by Persistent and File, so I expect Persistent to be true and File to be non-empty there. I do not compare File with the path that was passed in, because the store may probably normalise it, and that is not what this test is about.

At the end of the same test, only `Coins` is checked after DeleteAll and the last reopen, although `Level` was read back as 2 shortly before. With the present lines, a DeleteAll that removed `Coins` and left `Level` on disk would pass. One more HasKey check closes that hole, and it makes the comment about DeleteAll reaching the disk hold for both keys.

In the in-memory test, the second store is only asked whether `Level` is gone, and nothing is ever written to it. A replacement that dropped the write observer would go unnoticed. I write `Level` 7 to it, read that value back, and expect the recorded writes to be 5 followed by 7. The two-file case makes a similar comparison before any file with contents is reopened, so it depends only on the three SetInt calls and not on whether loading a file notifies the observer.

Both new cases end by expecting no reported errors, as the existing file and in-memory tests do. I place them after the test for use before opening, and they should not depend on that position, because each opens its own store first and the fixture drops its hooks in TearDown. I deliberately avoid using the store after an explicit Close, since whether the message about an unopened store can appear a second time would still have to be checked. The opening comment gains a sentence about tests that go from one store to another and back.

@@ -3,6 +3,8 @@
  * set in one step are read back after a reopen or a replacement, while the fixture records
  * observed writes and reported errors for comparison. Store and hooks are shared between tests, so
  * the fixture installs the hooks before each test and closes and unhooks everything after it.
+ * Some tests go from one store to another and back, to show that neither takes over or changes
+ * the values of the other.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -35,6 +37,15 @@
         PlayerPrefs::SetWriteObserver({});
         PlayerPrefs::SetErrorReporter({});
     }
+    // Expects the open store to hold each listed value. The fallback always differs from the value,
+    // so a missing key cannot pass for a stored one.
+    static void ExpectStored(const Writes& expected) {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(PlayerPrefs::HasKey(key));
+            EXPECT_EQ(PlayerPrefs::GetInt(key, value == 0 ? 1 : 0), value);
+        }
+    }
     Reports reports;
     Writes writes;
 };
@@ -54,6 +65,8 @@
 
     PlayerPrefs::Open(file);  // as a restart would
     EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_TRUE(PlayerPrefs::Store().Persistent());
+    EXPECT_FALSE(PlayerPrefs::Store().File().empty());
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", 100), 300);
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("car"));
@@ -62,6 +75,7 @@
     // values in memory.
     PlayerPrefs::Open(file);
     EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
     EXPECT_THAT(reports.lines, ::testing::IsEmpty());
 }
 
@@ -76,6 +90,10 @@
     // A second in-memory store replaces the first, so Level is gone instead of carried over.
     PlayerPrefs::OpenInMemory();
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    // The observer outlives the first store and sees writes to its replacement too.
+    PlayerPrefs::SetInt("Level", 7);
+    ExpectStored({{"Level", 7}});
+    EXPECT_EQ(writes, (Writes{{"Level", 5}, {"Level", 7}}));
     EXPECT_THAT(reports.lines, ::testing::IsEmpty());
 }
 
@@ -90,5 +108,51 @@
     EXPECT_THAT(reports.lines[0], ::testing::HasSubstr("before the store was opened"));
 }
 
+TEST_F(PlayerPrefsTest, SwitchingFilesKeepsTheirValuesApart) {
+    TempFolder dir;
+    const auto first = dir / "first/prefs.json";
+    const auto second = dir / "second/prefs.json";
+    PlayerPrefs::Open(first);
+    PlayerPrefs::SetInt("Coins", 300);
+    PlayerPrefs::SetInt("Level", 2);
+
+    PlayerPrefs::Open(second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    PlayerPrefs::SetInt("Coins", 0);
+    EXPECT_EQ(writes, (Writes{{"Coins", 300}, {"Level", 2}, {"Coins", 0}}));
+
+    PlayerPrefs::Open(first);
+    ExpectStored({{"Coins", 300}, {"Level", 2}});
+    // Emptying the first file must not reach the second, whose stored 0 still counts as a value.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Open(second);
+    ExpectStored({{"Coins", 0}});
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_THAT(reports.lines, ::testing::IsEmpty());
+}
+
+TEST_F(PlayerPrefsTest, InMemoryStoreBetweenOpensLeavesTheFileUnchanged) {
+    TempFolder dir;
+    const auto file = dir / "turbolanes/prefs.json";
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("Coins", 300);
+    PlayerPrefs::SetInt("Level", 2);
+
+    PlayerPrefs::OpenInMemory();
+    EXPECT_FALSE(PlayerPrefs::Store().Persistent());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    PlayerPrefs::SetInt("Coins", 5);
+    PlayerPrefs::SetInt("car", 1);
+    ExpectStored({{"Coins", 5}, {"car", 1}});
+    // Only Coins is deleted, so that a `car` leaked into the file would still be found there.
+    PlayerPrefs::DeleteKey("Coins");
+
+    PlayerPrefs::Open(file);
+    ExpectStored({{"Coins", 300}, {"Level", 2}});
+    EXPECT_FALSE(PlayerPrefs::HasKey("car"));
+    EXPECT_THAT(reports.lines, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tl
